The start-up tests only check that a later start finds the running player and gets an answer from it. The simulated later start sends no files, so a break in passing them on would go unnoticed, although opening a file while the player runs depends on it.

Please cover this. Files sent by a later start should be appended in order, a missing one skipped, and the first new row played. The open handler should get the exact paths before the window comes forward, and should not be called for a start without files. With no handler set, the window should still come forward.

StartLater plays the part of a second process: on its own thread it makes a CInstanceChecker, looks for the first instance, tries to track the name and then calls ActivatePreviousInstance without arguments. That function takes a vector of paths that defaults to empty, so every later start simulated through this helper asks only for the window. The file-passing half of the protocol never runs here.

That half is what a user relies on when opening a file while the player already runs. CInstanceChecker promises to hand the paths to its open handler before the window comes forward. CControlCenter::OpenFromLaterStart promises to append the existing ones and play the first row they add. If the wiring between the two broke, the present checks on later.found and later.activated would probably still pass, because the request would still be answered.

The smallest way in is to give StartLater a second parameter, a vector of byte strings that defaults to empty, and pass it to ActivatePreviousInstance. Calls that give only a name compile as they do now and still send no paths. A second helper for starts with files would repeat the thread handling for no gain. The lambda copies the vector, as it already copies name, so the worker thread does not read the caller's argument. I also include the vector header directly, since the helper's signature now names the type.

For the whole application I extend the second start that the first test already makes, rather than adding another one after it. The clip in hand lasts two seconds, and every further start uses up some of that time. If the clip completed in the middle, the playlist would move on by itself and blur the check. The found and activated expectations stay on that start, and a start without files is still exercised in the new test.

Take concrete values. Before the second start the list holds two rows, with row 1 active and one Playing event recorded. Today the second start sends an empty vector, so nothing asks for a new row and the test ends after activated. With the change it sends missing.mp4, startup_later_first_2s.mp4 and startup_later_second_2s.mp4. The count should become 4, with the two existing clips at rows 2 and 3. If the missing file were given a row, it would take row 2 and the path comparison there would fail.

Two existing clips are needed, not one. The command line plays its last file, while a later start plays the first row it adds, and with a single file these two rules give the same result. With two, row 2 must become active, and a mix-up would probably select row 3 instead. I clear the event log before the start, so that the wait needs a fresh Playing event together with active row 2. The count is awaited with PumpUntil rather than read at once, so the test does not depend on whether the rows exist at the moment the answer arrives.

The handler's contract deserves a test of its own on a bare CInstanceChecker, because through the whole application one cannot see the order of the handler and the window, or the raw bytes. The test minimises a plain QWidget, records every vector the handler receives and notes whether the window is still minimised at that moment. After the start, the recorded vector must equal the one sent, the note must be true and the window must no longer be minimised.

The names are chosen to be awkward. One contains a blank, which would show up any splitting on spaces. The other contains the byte 0xE9 followed by a dot, which is not valid UTF-8. The handler is documented to receive the file system's bytes, so a conversion to text along the way would turn that name into a different one, and the comparison would fail. I build both names as std::string from the folder's path, since QString would not keep the byte. Neither file exists, which should not matter, because checking for existence is the control center's job and not the checker's.

Two neighbouring cases belong in the same test. Before any handler is set, the same two paths are sent: they are dropped, yet the start must be answered and the window must come forward. After the request with files, a start without any must leave the record at one request, since the handler is only for requests that name a path. Without that check, a handler called with an empty vector would go unnoticed.

Lifetimes need some care. The handler captures the record, the flag and the window by reference, so I declare all three before the checker, which is therefore destroyed first. That order also meets the rule that the window must outlive the checker. The handler runs on the test's main thread while StartLater pumps the event loop, so the record needs no lock. I leave out relative paths, because which paths the encoder omits is decided elsewhere and probably deserves its own test.

@@ -31,6 +31,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -203,13 +204,14 @@
     bool activated = false;
 };
 
-CLaterStart StartLater(const QString& name) {
+// paths: the files it was started with, absolute, as the file system's bytes.
+CLaterStart StartLater(const QString& name, const std::vector<std::string>& paths = {}) {
     CLaterStart result;
-    QThread* thread = QThread::create([&result, name] {
+    QThread* thread = QThread::create([&result, name, paths] {
         CInstanceChecker later;
         result.found = later.IsAnotherInstanceRunning(name);
         result.tracked = later.TrackFirstInstance(name);
-        result.activated = later.ActivatePreviousInstance();
+        result.activated = later.ActivatePreviousInstance(paths);
     });
     bool finished = false;
     QObject::connect(thread, &QThread::finished, [&finished] { finished = true; });
@@ -223,6 +225,8 @@
 TEST_F(StartupTest, StartLogsInOrderRestoresThePlaylistAndPlaysTheExistingArgument) {
     const std::wstring restored = Clip("startup_restored_2s.mp4");
     const std::wstring named = Clip("startup_named_2s.mp4");
+    const std::wstring laterFirst = Clip("startup_later_first_2s.mp4");
+    const std::wstring laterSecond = Clip("startup_later_second_2s.mp4");
     ASSERT_TRUE(WritePlaylistFile(CAppFolder().GetDefaultPlaylist(), {restored}));
 
     CStandInWindow* window = nullptr;
@@ -273,10 +277,18 @@
     EXPECT_EQ(list.GetActiveItem(), 1);
     EXPECT_EQ(playing.events.size(), 1u);
 
-    // A second start of this user finds this one.
-    const CLaterStart later = StartLater(InstanceName());
+    // A second start of this user finds this one and passes on its files: the missing one adds
+    // no row, the others are appended in order, and the first of them plays, not the last.
+    playing.Clear();
+    const CLaterStart later =
+        StartLater(InstanceName(), {PathToBytes(Folder() + L"missing.mp4"),
+                                    PathToBytes(laterFirst), PathToBytes(laterSecond)});
     EXPECT_TRUE(later.found);
     EXPECT_TRUE(later.activated);
+    ASSERT_TRUE(PumpUntil([&] { return list.GetItemCount() == 4; }));
+    EXPECT_EQ(list.GetItemData(2)->path, laterFirst);
+    EXPECT_EQ(list.GetItemData(3)->path, laterSecond);
+    EXPECT_TRUE(PumpUntil([&] { return !playing.events.empty() && list.GetActiveItem() == 2; }));
 }
 
 TEST_F(StartupTest, ALaterStartBringsTheFirstWindowForwardAndNoLeftoverBlocksIt) {
@@ -329,6 +341,40 @@
     }
 }
 
+TEST_F(StartupTest, TheFilesOfALaterStartReachTheOpenHandlerBeforeTheWindowComesForward) {
+    const QString name = InstanceName() + "_files";
+    // A blank, and a byte that is not UTF-8: the paths travel as bytes. Neither file exists.
+    const std::string folder = Path("").toStdString();
+    const std::vector<std::string> files = {folder + "two words.mp4", folder + "latin\xe9.mp4"};
+    std::vector<std::vector<std::string>> requests;
+    bool minimizedAtOpen = false;
+    QWidget window;
+    CInstanceChecker first;
+    ASSERT_FALSE(first.IsAnotherInstanceRunning(name));
+    ASSERT_TRUE(first.TrackFirstInstance(name));
+    first.SetWindow(&window);
+
+    // Without a handler the files are dropped, and the window comes forward all the same.
+    window.showMinimized();
+    EXPECT_TRUE(StartLater(name, files).activated);
+    EXPECT_FALSE(window.isMinimized());
+
+    first.SetOpenHandler([&](const std::vector<std::string>& paths) {
+        requests.push_back(paths);
+        minimizedAtOpen = window.isMinimized();
+    });
+    window.showMinimized();
+    EXPECT_TRUE(StartLater(name, files).activated);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], files);
+    EXPECT_TRUE(minimizedAtOpen);
+    EXPECT_FALSE(window.isMinimized());
+
+    // A start without files does not call the handler.
+    EXPECT_TRUE(StartLater(name).activated);
+    EXPECT_EQ(requests.size(), 1u);
+}
+
 TEST_F(StartupTest, WithoutAFolderOfTheUsersOwnThePlayerRunsUnguarded) {
     // The runtime folder open to others, and in its place in the temporary folder a file.
     ASSERT_EQ(chmod(Path("run").toUtf8().constData(), 0755), 0);
